While airborne, a park airport is only in sight when the user aircraft is within AIRP_RANGE and not above AIRP_HEIGHT. If height is the only obstacle, the program hides that. An approach that is near enough but too high shows nothing, and an airport given up by climbing is logged as out of sight with just a small distance. Please have the status line say once per approach that the first list airport is near but the aircraft is too high, with the heights involved. The out-of-sight log line should give the same explanation. Which airport is chosen or given up must not change.

The sight test has two conditions, distance and height above ground, but the user only ever learns about the distance. In `lf_userAcOnGround`, an airborne user whose first list airport fails `inSight` runs into a plain return, whichever of the two limits was exceeded. In `lf_parkAirportInSight`, the log line written when the airport is given up formats `distance` but not the height, although `altitude` is passed to the same `inSight` call directly above it.

Take AIRP_RANGE at 10 and AIRP_HEIGHT at 5000, with the first list entry 8.0 nm away and the aircraft 7200.3 ft above ground. Today the airborne branch returns silently, and the user has no hint that descending is all that is needed. If the airport is already the park airport and the aircraft climbs to that height 4.2 nm away, the log says the airport is out of sight (4.2 nm). That reads like a fault, because 4.2 is well inside the range of 10.

What I want is an explanation, not a different decision. I therefore leave the `inSight` condition in both functions exactly as it is and add a separate question beside it: is the airport within AIRP_RANGE while the height is above AIRP_HEIGHT? `onlyTooHigh` answers that with `<=` for the distance and a strict `>` for the height. An aircraft at exactly 5000 ft is therefore not called too high, which fits the inclusive limits that `inSight` is documented to have.

One helper, `outOfSightReason`, builds the text for both places, so the status line and the log cannot drift apart. When the height alone is to blame, the second example reads "4.2 nm, 7201 ft above ground, at most 5000 ft". In any other case the helper gives the distance with one decimal, so a departure beyond the range still logs "12.3 nm" between the brackets as it does now. When both limits are exceeded, I also keep the distance alone, because the distance already explains the loss and descending would not help by itself.

Rounding needs a little care. With ordinary rounding, a height of 5000.4 ft would be printed as 5000 next to a limit of 5000, and the message would contradict itself. I round the height up with `std::ceil`, so this case shows 5001. The limit is converted to `double` before formatting, so the format specification works whether the setting holds an integer or a floating-point number. I take both values to be feet, since the code compares them directly.

The approach notice must not appear at every check. The check runs every 16 seconds, and a status text that is rewritten each time would keep pushing other messages off the line and fill the log. I keep the code of the airport last announced in `tooHighNoticeCode` and stay quiet while the same airport is still near and too high. The alternative is to refresh the status without logging it, but that would still overwrite other normal texts for as long as the user circles above the airport.

The remembered code has to be forgotten at the right moments, or a later approach would get no notice. `noticeTooHigh` clears it when the list is empty or when the first entry is no longer held back by height alone, which covers both flying out of range and coming into sight. The on-ground branch clears it too, so a landing and a new departure count as a fresh start. `lf_leaveParkAirport` clears it along with the other state it resets. The closing-down code calls `lf_resetParkAirport`, which probably ends in that function, so a restarted run should not inherit an old code.

The notice goes before the existing condition in `lf_userAcOnGround` and returns nothing, so the choice that follows is made from the same values as before. `gf_setStatus` ignores normal texts while a sticky error is shown, and in that case the notice for this approach is lost. I accept that, because the error matters more and queuing hints behind it would be more machinery than this deserves. After an airport is given up because of a climb, the next airborne check probably shows the notice for it if it is still the first list entry, which is useful to the user.

Tests should pin both sides of the height limit. With the limits above, an entry at 8.0 nm and a height of 7200.3 ft should leave `loadPending` false and give a status text containing "7201 ft above ground, at most 5000 ft". A second check at the same place, after the status has been cleared, should not bring the text back. A height of exactly 5000 ft should choose the airport and show the usual in-sight status.

For the log line, one case should climb above the limit while inside the range and expect the heights in the brackets. Another should fly beyond the range below the limit and expect only the distance. A further case worth having moves out of range and back in while still too high, and expects a second notice, because that is where a code that was not cleared would show.

@@ -3,7 +3,8 @@
  * pending load, then refreshes the list's distances from the user's position, and then either
  * chooses an airport or tests whether the current one is still in sight. Without a park airport,
  * the user standing at the closest database airport that has a file wins; otherwise the first list
- * entry wins if it is in sight while airborne. Choosing only sets loadPending and starts the
+ * entry wins if it is in sight while airborne. When only the user's height keeps that entry out of
+ * sight, the status line says so once per approach. Choosing only sets loadPending and starts the
  * callsign collection, and the next check reads the file. Leaving saves what was learned before
  * the user's settings come back, then clears the record, the display and the plans.
  */
@@ -128,6 +129,40 @@
     return parkAirportList.front();
 }
 
+// The list airport whose "too high" notice was shown last; empty once the notice no longer applies,
+// so that a later approach shows it again. Traffic thread only.
+std::string tooHighNoticeCode;
+
+// Near enough, but above AIRP_HEIGHT: the height alone keeps the airport out of sight.
+bool onlyTooHigh(double distanceNm, double altitudeAboveGround) {
+    return distanceNm <= AIRP_RANGE.get() && altitudeAboveGround > AIRP_HEIGHT.get();
+}
+
+// The distance, and the heights too when they alone are the reason. The height is rounded up, so it
+// never reads the same as a whole-number limit it exceeds.
+std::string outOfSightReason(double distanceNm, double altitudeAboveGround) {
+    if (!onlyTooHigh(distanceNm, altitudeAboveGround)) {
+        return fmt::format("{:.1F} nm", distanceNm);
+    }
+    return fmt::format("{:.1F} nm, {:.0F} ft above ground, at most {:.0F} ft", distanceNm,
+                       std::ceil(altitudeAboveGround), static_cast<double>(AIRP_HEIGHT.get()));
+}
+
+// Tells the user once per approach that descending would bring the first list airport in sight.
+void noticeTooHigh(const std::optional<ParkAirport>& first, double altitudeAboveGround) {
+    if (!first || !onlyTooHigh(first->distance, altitudeAboveGround)) {
+        tooHighNoticeCode.clear();
+        return;
+    }
+    if (first->code == tooHighNoticeCode) {
+        return;
+    }
+    tooHighNoticeCode = first->code;
+    gf_setStatus(fmt::format("{} is near but not in sight yet ({})", first->code,
+                             outOfSightReason(first->distance, altitudeAboveGround)),
+                 true);
+}
+
 // The controls disabled by lf_logCalculatingStatic are re-enabled on failure, and the airport is
 // left again. On success, the renewal countdown starts at 20 and the first static plan is
 // computed. DESTINATION is enabled in both cases.
@@ -264,11 +299,14 @@
 void lf_userAcOnGround(const UserAircraftSnapshot& user, std::uint8_t start) {
     // On the ground the list is not used; the closest database airport is chosen instead.
     if (user.onGround) {
+        // The next flight is a new approach and gets its own notice.
+        tooHighNoticeCode.clear();
         chooseOnGround(user, start);
         return;
     }
     controlSink().enable(DESTINATION, true);
     const std::optional<ParkAirport> first = firstListEntry();
+    noticeTooHigh(first, user.position.altitudeAboveGround);
     if (!first || !inSight(first->distance, user.position.altitudeAboveGround) ||
         !lf_logParkAirport(first->code)) {
         return;
@@ -287,8 +325,9 @@
     const double distance = gf_greatCircleDistance(
         positionOf(user), GeoPoint{parkAirportRecord.latitude, parkAirportRecord.longitude});
     if (!inSight(distance, altitude)) {
-        gf_logText(fmt::format("\n{} {} is out of sight ({:.1F} nm), parked aircraft will be removed",
-                               gf_trafficClockText(), parkAirportText(), distance));
+        gf_logText(fmt::format("\n{} {} is out of sight ({}), parked aircraft will be removed",
+                               gf_trafficClockText(), parkAirportText(),
+                               outOfSightReason(distance, altitude)));
         lf_resetParkAirport();
         return;
     }
@@ -345,6 +384,7 @@
     }
     parkAirportLoaded.store(false);
     initialLoadOnlyByFlush.store(false);
+    tooHighNoticeCode.clear();
     // With INITIAL_LOAD_ONLY set, the now button stays enabled.
     if (!INITIAL_LOAD_ONLY.get()) {
         controlSink().enable(nowButton, false);
